The constants table is meant to have its columns found by heading, but the tests for log K rules, name lookup, run constants, K(T) filling and text search each check one table in one column order. If a lookup relied on a fixed column number, those checks could still pass. Please cover a constants table whose columns stand in a different order and hold an extra blank column, and expect the same answers from those five operations. Also check directly which column is reported for each heading, including headings the grid lacks. No existing check should be lost.

The header for the constants promises that columns are found by heading, and `find_constant_columns` is the declared way to find them, with -1 for a heading that is absent. That promise matters because a grid does not have to keep the built-in layout. What I want is for the tests to hold the program to it for the constants table.

The present checks do not do that. In the rules test, `calcul_log_K` and `constant_expression` are both evaluated on the same `table`. The name test asks `constant_row` and `log_k25_text` about one `table`, and the search test does the same with `find_constant`. The run-constants test compares `find_run_constants(table)` with `log_k(table, ...)`, so both sides read the same layout. A fixed column number shared by both sides would go unnoticed.

The fix is to give these checks a second table with the same content and a different layout. Since the values are already pinned down for `table`, the second one needs no expected numbers of its own. It has to give the same answers, and any difference can only come from the order of the columns or from the extra column.

The choice of layout deserves some care. Simply reversing 13 columns leaves the middle one where it was, and in `k_constant_headings` the middle one is "K(T)" at column 6. A fixed 6 for that column would then still pass. A rotation moves every column, but it keeps most neighbours together, so code that finds "A" and counts on from there for "B", "C" and "D" would also pass.

So I reverse the columns and leave one blank column in front. Column `col` goes to `13 - col`, which can never equal `col` because 13 is odd. "n°" lands in column 13, "E" in column 1, and "K(T)" moves from 6 to 7. The coefficients now run backwards, which also catches counting on from "A". The blank column has the side effect of making the grid 14 columns wide, so a fixed width would be exposed too.

The helper, `with_columns_reversed`, takes a finished `ConstantsTable` and copies it before replacing the grid. That way `source_label` and `last_species_row` travel along, and the two tables differ only in the grid. It works on any constants table, so I can use it on the built-in table as well as on tables written by hand for the rules. The alternative is to write the rows a second time in another order, but that would duplicate data that could drift apart.

I also want a direct test of `find_constant_columns`, because a failure there is much easier to read than a wrong logarithm. I list the members of `ConstantColumns` as pointers to members in the order of `k_constant_headings`. In the standard layout member `col` must be `col`, and in the reversed one it must be `13 - col`. A small grid with only "A" and "cste" then covers absence: `a` is 0, `short_name` is 1, and the remaining members are -1.

Take the name "Ki14" as an example. Under the present lines `constant_row(table, "Ki14")` gives 10, and it would give 10 even if the code always read column 3 for "cste". Under the new lines the name stands in column 10 of the reversed table, and column 3 there belongs to "C". Code with the fixed 3 would answer -1, while a lookup by heading still answers 10, and `log_k25_text` still answers "-23".

The search behaves in the same way. "GYPSE" searched forward from row 0 is expected in row 7. In the reversed table "minéral_ions" is column 12 and "équilibre" is column 11, while columns 1 and 2 hold "E" and "D". A search bound to columns 1 and 2 would probably find no such text there and return -1, whereas the correct answer stays 7. The cases with a blank text and with the heading row run on both layouts as well.

For the rules I compare with exact equality rather than a tolerance. The same cell texts go through the same arithmetic, so there is no reason for even the last bit to differ. The loop also covers row -1 and row 9 beyond the table, where 0 is expected, so the reversed table is asked about rows outside it too. The existing tolerance check against the worked values stays as it is.

The run-constants test needs slightly more restructuring. `Named` holds a reference into one `ConstantSet`, so it cannot address the same constant in a second set. With a pointer to a member of `ConstantSet`, one list of ten names serves both sets, and no second list has to be kept in step. The check that the rule is not `absent` has to apply to the reversed set as well, otherwise zeros could hide a name that is not found. `log_k` on the reversed table is compared at the same four temperatures.

`calcul_tous_les_KT` is different because it writes. Checking only the two cells of row 1 would miss a value written into the wrong column in addition to the right one. Therefore I fill the reversed table and compare it whole with the reversed copy of the filled table. If the code wrote "Log(K(T))" into a fixed column 4, it would overwrite "B" there, and the comparison would fail for that reason alone.

That comparison sits inside the loop over cases, after the separator is set, because the texts of the table are written with it. `ConstantsTable` has a defaulted `operator==`, so `EXPECT_EQ` can take the two tables directly. The output on a failure will not be very readable, since the type has no printer that I know of, but the separate check of the columns should narrow the cause down.

I leave out the case of a constants table that lacks a heading and is then evaluated. The header says that `ConstantColumns` reports -1 there, but it does not say what a calculation does with it, so I would be inventing a rule. I expect all the new checks to hold with the program as it is, since they only restate its documented behaviour. Their value is that a later shortcut with a fixed column number can no longer pass quietly.

@@ -64,6 +64,52 @@
         table.grid.set(row, columns.e, r.e);
     }
     return table;
+}
+
+// The same table with its columns in the opposite order behind one blank column. The blank column
+// makes every heading move: reversed alone, the middle one of the 13, K(T), would stay in place.
+ConstantsTable with_columns_reversed(const ConstantsTable& table) {
+    const int rows = table.grid.row_count();
+    const int cols = table.grid.col_count();
+    ConstantsTable reversed = table;
+    reversed.grid = TextGrid(rows, cols + 1);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            reversed.grid.set(row, cols - col, table.grid.cell(row, col));
+    return reversed;
+}
+
+TEST_F(ConstantsTest, FindsTheConstantColumnsByHeading) {
+    // in the order of k_constant_headings, so that the index is the column of the standard layout
+    int ConstantColumns::* const members[] = {
+        &ConstantColumns::number,  &ConstantColumns::name,    &ConstantColumns::reaction,
+        &ConstantColumns::short_name, &ConstantColumns::log_k_t, &ConstantColumns::log_k25,
+        &ConstantColumns::k_t,     &ConstantColumns::dh,      &ConstantColumns::a,
+        &ConstantColumns::b,       &ConstantColumns::c,       &ConstantColumns::d,
+        &ConstantColumns::e,
+    };
+    const ConstantsTable table = empty_constants_table();
+    const ConstantColumns standard = find_constant_columns(table.grid);
+    const ConstantColumns reversed = find_constant_columns(with_columns_reversed(table).grid);
+    for (int col = 0; col < k_constant_column_count; ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        SCOPED_TRACE(std::string(k_constant_headings[index]));
+        EXPECT_EQ(standard.*members[index], col);
+        EXPECT_EQ(reversed.*members[index], k_constant_column_count - col);
+    }
+
+    // A grid with two of the headings: the others are reported as absent.
+    TextGrid partial(1, 2);
+    partial.set(0, 0, "A");
+    partial.set(0, 1, "cste");
+    const ConstantColumns found = find_constant_columns(partial);
+    EXPECT_EQ(found.a, 0);
+    EXPECT_EQ(found.short_name, 1);
+    for (const auto member : members) {
+        if (member != &ConstantColumns::a && member != &ConstantColumns::short_name) {
+            EXPECT_EQ(found.*member, -1);
+        }
+    }
 }
 
 TEST_F(ConstantsTest, BuiltInTableHasTheCarbonRowsAndTheFallback) {
@@ -151,9 +197,13 @@
         {"row -1", -1, 298.15, 0},
         {"beyond the table", 9, 298.15, 0},
     };
+    const ConstantsTable reversed = with_columns_reversed(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(calcul_log_K(table, c.row, c.tk), c.expected, 1e-8);
+        // The same cells in other columns go through the same arithmetic.
+        EXPECT_EQ(calcul_log_K(reversed, c.row, c.tk), calcul_log_K(table, c.row, c.tk));
+        EXPECT_EQ(constant_expression(reversed, c.row).at(c.tk), calcul_log_K(table, c.row, c.tk));
         // Exact equality: both ways must come to the same double, and the expression of a row
         // outside the table must still answer 0.
         EXPECT_EQ(constant_expression(table, c.row).at(c.tk), calcul_log_K(table, c.row, c.tk));
@@ -178,8 +228,11 @@
         {"cste", -1, "non trouvée "}, // the heading row is no constant
         {"Ki14", 10, "-23"},          {"", -1, "non trouvée "},
     };
+    const ConstantsTable reversed = with_columns_reversed(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(constant_row(reversed, c.name), c.row);
+        EXPECT_EQ(log_k25_text(reversed, c.name), c.log_k25);
         EXPECT_EQ(constant_row(table, c.name), c.row);
         EXPECT_EQ(log_k25_text(table, c.name), c.log_k25);
     }
@@ -192,20 +245,33 @@
 TEST_F(ConstantsTest, RunConstantsAgreeWithTheTableLookup) {
     const ConstantsTable table = builtin_constants(true);
     const ConstantSet set = find_run_constants(table);
+    const ConstantsTable reversed = with_columns_reversed(table);
+    const ConstantSet reversed_set = find_run_constants(reversed);
+    // A member rather than a reference, so that one list serves both sets.
     struct Named {
         const char* name;
-        const ConstantExpression& expression;
-    };
-    const Named named[] = {{"K0", set.k0},     {"K1", set.k1},    {"K2", set.k2}, {"Kc", set.kc},
-                           {"Kr", set.kr},     {"Kd", set.kd},    {"Kg", set.kg}, {"Ka", set.ka},
-                           {"Ki13", set.ki13}, {"Ki14", set.ki14}};
+        ConstantExpression ConstantSet::* constant;
+    };
+    const Named named[] = {
+        {"K0", &ConstantSet::k0},     {"K1", &ConstantSet::k1}, {"K2", &ConstantSet::k2},
+        {"Kc", &ConstantSet::kc},     {"Kr", &ConstantSet::kr}, {"Kd", &ConstantSet::kd},
+        {"Kg", &ConstantSet::kg},     {"Ka", &ConstantSet::ka}, {"Ki13", &ConstantSet::ki13},
+        {"Ki14", &ConstantSet::ki14},
+    };
     for (const Named& n : named) {
         SCOPED_TRACE(n.name);
-        // Needed because an absent constant gives 0 both ways, and the comparison below would then
-        // hold without any constant.
-        EXPECT_NE(n.expression.rule, ConstantExpression::Rule::absent);
-        for (const double tk : {273.15, 283.15, 298.15, 333.15})
-            EXPECT_EQ(n.expression.at(tk), log_k(table, n.name, tk));
+        const ConstantExpression& expression = set.*n.constant;
+        const ConstantExpression& reversed_expression = reversed_set.*n.constant;
+        // Needed because an absent constant gives 0 every way, and the comparisons below would
+        // then hold without any constant.
+        EXPECT_NE(expression.rule, ConstantExpression::Rule::absent);
+        EXPECT_NE(reversed_expression.rule, ConstantExpression::Rule::absent);
+        for (const double tk : {273.15, 283.15, 298.15, 333.15}) {
+            const double expected = log_k(table, n.name, tk);
+            EXPECT_EQ(expression.at(tk), expected);
+            EXPECT_EQ(reversed_expression.at(tk), expected);
+            EXPECT_EQ(log_k(reversed, n.name, tk), expected);
+        }
     }
     // 25 °C values: the fallback rows' own log K(25), to the two decimals the table gives
     EXPECT_NEAR(set.kc.at(298.15), -8.48, 0.005);
@@ -247,6 +313,10 @@
         // K(T) is taken from the unrounded logarithm: 10^-1.467940 gives 0.0340455, whereas the
         // four decimals shown would give 10^-1.4679 = 0.0340487.
         EXPECT_EQ(cell(table, 1, "K(T)"), c.k);
+        // Compared whole, so that a value written into a wrong column shows as well.
+        ConstantsTable reversed = with_columns_reversed(builtin_constants(true));
+        EXPECT_EQ(calcul_tous_les_KT(reversed, c.t), "");
+        EXPECT_EQ(reversed, with_columns_reversed(table));
     }
     set_decimal_separator('.');
     ConstantsTable table = builtin_constants(true);
@@ -313,8 +383,10 @@
         {"GYPSE", 0, true, 7},  {"", 0, true, -1},         {"   ", 0, true, -1},
         {"zzz", 0, true, -1},   {"MINÉRAL", 1, false, -1}, // never the heading row
     };
+    const ConstantsTable reversed = with_columns_reversed(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        EXPECT_EQ(find_constant(reversed, c.text, c.from, c.forward), c.expected);
         EXPECT_EQ(find_constant(table, c.text, c.from, c.forward), c.expected);
     }
 }
